The plain control draw tests say that labels draw their text over their background, but they cannot tell which of the two came first. A label that painted its background last, and so hid its caption, would still pass. The tests also never look at a background under a paint clip that cuts the control, and the label cases only cut it from below. Please have the tests fail when a label's background comes after its text, and check that pane and label backgrounds stay inside both the bounds and the paint clip, including clips that cut the sides and top.

The test name `LabelsDrawTheirTextOverTheirBackground` makes a promise about order, and the recorder cannot keep it. `TextRecordingContext::drawText` stores the string, the rectangle, the alignments and the clip, and it draws nothing. The buffer therefore ends up the same whether the background fill comes before the text call or after it. For a real user the difference is total, because a fill that comes second covers the caption.

A concrete example is the "Feedback" label at `{2, 2, 30, 12}` with `grey40` in slot 0. Suppose `draw` called `drawText` first and filled afterwards. `texts[0]` would still be `{"Feedback", 2, 0, 30, 12, 1, 1}`, so the present comparison passes. What I need is the state of the buffer at the moment the text arrives, and only the recorder is called at that moment.

So I let `drawText` probe one pixel before it returns and keep it in `backgrounds`, parallel to `texts` and `clips`. With the wrong order, the probe in this example gives `0,0,0,255`, the black that the fixture starts from. With the right order it gives `64,64,64,255`. The new comparison of `backgrounds[0]` separates the two.

The choice of pixel matters. The centre of the text rectangle looks natural, but the vertical offset moves that rectangle while the background stays where it is. With bounds `{2, 4, 30, 12}`, offset 0 and the paint clip `{0, 0, 40, 10}`, the centre row is 10, which already lies outside the clip. The top left pixel of the clip in force for the text is safer. That clip is the bounds made half as high again, within the paint clip, so its corner is also the corner of the visible background in every case I use.

I considered copying the whole buffer on each text call. One pixel is enough to settle the order, since the background is a single flat colour, and the extent of the fill can be checked after the draw. I also considered having the recorder log fills next to texts. That would tie the tests to which fill function the label happens to call, whereas a pixel only depends on the result.

For the extent I add a fixture helper, `expectFilledOnly`. It goes over the whole 40 by 40 buffer and expects one colour inside a rectangle and black everywhere else. Single-pixel checks only cover the places somebody thought of, while a fill that leaks one column past the clip shows up here wherever it happens. It stops at the first wrong pixel, because a misplaced fill would otherwise print hundreds of failures. The message names both the pixel and the expected rectangle.

The starting black now has a name, `kBlack`, because `SetUp`, the helper and the table loops all need the same value. Each table case refills the buffer with it before drawing, so pixels from the previous case cannot make the next one pass. The loop also has to drop the recorded pixels along with the texts and clips. I put the three clears into `forgetTexts`, so that the vectors stay parallel.

The label test draws a second time after slot 0 is set to red. The second text must equal the first, and its recorded pixel must be `255,0,0,255`. This shows that the background is painted again before the text on each draw. If the text came first on the second draw, the probe would find the grey left over from the first one.

The existing clip table has three cases. Two of them use the whole buffer as the paint clip, and the third, `{0, 0, 40, 10}`, cuts the label from below only. An implementation that limited just the bottom edge would satisfy all three. I add a clip that cuts left and right, one that cuts the top, and one that lies wholly inside the bounds.

The expected values follow from the rule in the comment above the test. For the paint clip `{10, 0, 12, 40}`, the label spans x from 2 to 32 and its text clip spans y from 4 to 22. The text clip is therefore `{10, 4, 12, 18}` and the visible background is `{10, 4, 12, 12}`. For `{0, 6, 40, 34}` the text clip is `{2, 6, 30, 16}` and the background is `{2, 6, 30, 10}`. The text rectangle keeps x 2 and width 30 throughout, since the clip cuts the drawing and does not move the text.

Offsets now repeat across cases, so a failure message that shows only `c.offset` no longer identifies the case. A `SCOPED_TRACE` with the paint clip fixes that for all the checks in the loop. The label in this table also gets a `grey40` background, without which there would be nothing to probe. It should not affect the recorded text or clip, and the comparisons of those stay as they are.

Panes get a small table of their own with a red background only. The bounds `{4, 4, 20, 20}` under the clip `{10, 12, 8, 28}` leave `{10, 12, 8, 12}`, and under `{0, 0, 40, 10}` they leave `{4, 4, 20, 6}`. I leave the border out, because its 0.8 width produces mixed pixels that an exact comparison of the whole buffer does not suit. All rectangles are in whole units for the same reason, so no edge pixel is partly covered.

What remains to be confirmed by running is that both controls fill exactly their bounds and that the label paints in the order its test name states. Both are very probably so, given the documented behaviour of the context's clip and the rule written above the label test. I do not assert anything about an empty paint clip or a fractional offset, because nothing here says whether a label skips its text or rounds in those cases. No existing check is weakened.

@@ -22,7 +22,9 @@
     void drawText(const char* text, const GS_Rect& r, std::int32_t h, std::int32_t v) override
     {
         texts.push_back({text, r.x, r.y, r.width, r.height, static_cast<float>(h), static_cast<float>(v)});
-        clips.push_back(getClipRect());
+        const GS_Rect textClip = getClipRect();
+        clips.push_back(textClip);
+        backgrounds.push_back(gs::test::probe(*this, static_cast<int>(textClip.x), static_cast<int>(textClip.y)));
     }
     struct Text {
         std::string text;
@@ -31,6 +33,13 @@
     };
     std::vector<Text> texts;
     std::vector<GS_Rect> clips;  // the clip of each text
+    std::vector<gs::test::Pixel> backgrounds;  // the top left pixel of each clip when its text came
+    void forgetTexts()
+    {
+        texts.clear();
+        clips.clear();
+        backgrounds.clear();
+    }
 };
 
 class PlainControlDrawTest : public gs::test::ViewFixture {
@@ -39,8 +48,25 @@
     {
         ViewFixture::SetUp();
         context.setSize(40, 40);
-        fillAll(context, {0, 0, 0, 255});
+        fillAll(context, kBlack);
     }
+    // Expects `colour` on the pixels of `area` and black on the rest of the buffer; stops at
+    // the first pixel that differs.
+    void expectFilledOnly(const GS_Rect& area, const gs::test::Pixel& colour)
+    {
+        for (int y = 0; y < context.getHeight(); ++y) {
+            for (int x = 0; x < context.getWidth(); ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                const bool inside =
+                    px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
+                ASSERT_EQ(gs::test::probe(context, x, y), inside ? colour : kBlack)
+                    << "pixel (" << x << ", " << y << ") with the fill expected in " << area.x << " " << area.y << " "
+                    << area.width << " " << area.height;
+            }
+        }
+    }
+    static constexpr gs::test::Pixel kBlack{0, 0, 0, 255};
     GS_ViewControl* make(const char* type, GS_Rect rect)
     {
         GS_ViewControl* c = viewMan->createControl(type, &rect);
@@ -74,6 +100,26 @@
     EXPECT_PIXEL(context, 5, 5, 255, 0, 0, 255);
 }
 
+TEST_F(PlainControlDrawTest, PanesFillOnlyInsideTheirPaintClip)
+{
+    GS_ViewControl* pane = make("Pane", {4, 4, 20, 20});
+    pane->setColour(viewMan->findColour("red"), 0);
+    const struct {
+        GS_Rect paintClip;
+        GS_Rect filled;
+    } cases[] = {
+        {{0, 0, 40, 40}, {4, 4, 20, 20}},
+        {{0, 0, 40, 10}, {4, 4, 20, 6}},
+        {{10, 12, 8, 28}, {10, 12, 8, 12}},
+    };
+    for (const auto& c : cases) {
+        fillAll(context, kBlack);
+        context.setClip(c.paintClip);
+        pane->draw(&context);
+        expectFilledOnly(c.filled, {255, 0, 0, 255});
+    }
+}
+
 TEST_F(PlainControlDrawTest, LabelsDrawTheirTextOverTheirBackground)
 {
     auto* label = static_cast<GS_View_Label*>(make("Label", {2, 2, 30, 12}));
@@ -89,27 +135,46 @@
     // In the font control's alignments, "center" for both unless the "Font" preferences say else,
     // and moved by its vertical offset (-2 unless they say else).
     EXPECT_EQ(context.texts[0], (TextRecordingContext::Text{"Feedback", 2, 0, 30, 12, 1, 1}));
+    // The background is there when the text comes, on each draw in the colour set by then.
+    EXPECT_EQ(context.backgrounds[0], (gs::test::Pixel{64, 64, 64, 255}));
+    expectFilledOnly({2, 2, 30, 12}, {64, 64, 64, 255});
+
+    label->setColour(viewMan->findColour("red"), 0);
+    label->draw(&context);
+    ASSERT_EQ(context.texts.size(), 2u);
+    EXPECT_EQ(context.texts[1], context.texts[0]);
+    EXPECT_EQ(context.backgrounds[1], (gs::test::Pixel{255, 0, 0, 255}));
+    expectFilledOnly({2, 2, 30, 12}, {255, 0, 0, 255});
 }
 
 // The vertical offset moves the text rectangle; the clip is the bounds made half as high again,
-// within the clip the label is painted with, which it leaves as it found it.
+// within the clip the label is painted with, which it leaves as it found it. The background
+// stays where the bounds are, within the paint clip, and is there before the text.
 TEST_F(PlainControlDrawTest, LabelsMoveTheirTextByTheVerticalOffsetWithinTheirClip)
 {
     auto* label = static_cast<GS_View_Label*>(make("Label", {2, 4, 30, 12}));
     label->setText("Wet");
+    label->setColour(viewMan->findColour("grey40"), 0);
     const struct {
         float offset;
         GS_Rect paintClip;
         float textY;
         GS_Rect clip;
+        GS_Rect background;
     } cases[] = {
-        {-2, {0, 0, 40, 40}, 2, {2, 4, 30, 18}},
-        {5, {0, 0, 40, 40}, 9, {2, 4, 30, 18}},
-        {0, {0, 0, 40, 10}, 4, {2, 4, 30, 6}},
+        {-2, {0, 0, 40, 40}, 2, {2, 4, 30, 18}, {2, 4, 30, 12}},
+        {5, {0, 0, 40, 40}, 9, {2, 4, 30, 18}, {2, 4, 30, 12}},
+        {0, {0, 0, 40, 10}, 4, {2, 4, 30, 6}, {2, 4, 30, 6}},
+        // Cut at the left and right, at the top, and on all four sides.
+        {5, {10, 0, 12, 40}, 9, {10, 4, 12, 18}, {10, 4, 12, 12}},
+        {-2, {0, 6, 40, 34}, 2, {2, 6, 30, 16}, {2, 6, 30, 10}},
+        {0, {10, 6, 12, 8}, 4, {10, 6, 12, 8}, {10, 6, 12, 8}},
     };
     for (const auto& c : cases) {
-        context.texts.clear();
-        context.clips.clear();
+        SCOPED_TRACE(::testing::Message() << "paint clip " << c.paintClip.x << " " << c.paintClip.y << " "
+                                          << c.paintClip.width << " " << c.paintClip.height);
+        context.forgetTexts();
+        fillAll(context, kBlack);
         context.setClip(c.paintClip);
         label->setFontVOffset(c.offset);
         label->draw(&context);
@@ -119,6 +184,8 @@
         EXPECT_TRUE(clip.x == c.clip.x && clip.y == c.clip.y && clip.width == c.clip.width &&
                     clip.height == c.clip.height)
             << c.offset << ": " << clip.x << " " << clip.y << " " << clip.width << " " << clip.height;
+        EXPECT_EQ(context.backgrounds[0], (gs::test::Pixel{64, 64, 64, 255})) << c.offset;
+        expectFilledOnly(c.background, {64, 64, 64, 255});
         const GS_Rect after = context.getClipRect();
         EXPECT_TRUE(after.x == c.paintClip.x && after.y == c.paintClip.y && after.width == c.paintClip.width &&
                     after.height == c.paintClip.height)
